The "fields" content of a resource source has no natural way to describe a record with variable-length text. A "pstr" field needs a size counted by hand, text that ends in a null has no field kind of its own, and padding to an even or long boundary must be worked out again whenever a text changes. Please add three field kinds: "str" for a length byte and its text, "cstr" for text with an ending null, and "align" for zeros up to a boundary counted from the record's start. Existing sources must compile to the same bytes.

PutField picks the encoding of a field from its first element, and a field that matches no kind ends at the throw with "unknown field kind or wrong number of values". The only string kind there is "pstr", and it matches only with three elements: the kind, a size and the text. That suits records whose strings sit in fields of a constant size, but it does not suit records in which a string takes exactly as much room as it needs and the next field follows at once.

A source can force such a record today, but only with arithmetic by hand. The field ["pstr", 5, "Open"] produces the packed form, because the size happens to be one more than the length of the text. If somebody changes the text, the 5 has to change as well. Too small a size is probably refused, while too large a size quietly adds zeros that a reader of a packed record takes for the next field. The size also counts UTF-8 bytes, so an accented letter makes the count easy to get wrong.

Padding has the same weakness. A number after a variable-length string often has to start at an even offset, and the "zero" kind can supply the missing byte. Whether that byte is needed depends on the length of the text before it, however, so the author has to recount after a change of wording. The encoder already knows the offset, because the output vector holds what has been written so far, and it is therefore the right place to do this sum.

As an example I take a record with ["u16", 1], ["str", "Open"], ["align", 2] and ["u16", 7]. Under the present lines the second field matches nothing and the compile stops with the unknown-kind error that quotes "str". With the new kinds the u16 gives 00 01 and the string gives 04 4F 70 65 6E, which makes 7 bytes. The "align" field then adds a single 00, and the last number gives 00 07, for 10 bytes in total. If the text becomes "Close", the string takes 6 bytes, the offset is already 8, and "align" adds nothing.

I considered letting "pstr" accept two elements instead of adding a kind. That would make one name mean either a fixed field or a packed string depending on the element count, and a forgotten size would then pass silently where it is an error now. A separate "str" keeps that mistake visible. It goes through PutPString with kMaxPString, the same constant that describes what the single length byte can hold, so the limit is not written a second time.

The numeric kinds hand their field to Values, which yields one value or the elements of an array. I want "str" and "cstr" to work that way too, since a run of strings is as common in a record as a run of numbers. So ["str", ["a", "bc"]] writes 01 61 02 62 63. This places both kinds next to "fixed" in PutField, ahead of the kinds that check the element count in their own condition. The comment above PutField draws that line at "fixed", so it has to name "cstr" instead.

For "cstr" the text goes out as it is and a zero byte follows, so "Open" becomes 4F 70 65 6E 00. There is no length byte and hence no 255-byte limit to apply. The case that needs care is a null inside the text, which JSON can express as \u0000. A reader would stop there and take the remainder for the next field, so I refuse it with a CompileError rather than write a string that cannot be read back. An empty text is fine and gives a single 00.

The boundary of "align" goes through Integer with the limits 2 and kMaxAlignment, which is 256. A boundary of 1 would do nothing and 0 would divide by zero, so starting at 2 rules out both. I also require a power of two. A boundary of 6 is far more likely a slip for 16 than a real layout, and accepting it would give a record that looks plausible but has its fields at the wrong offsets. When the output is already on the boundary, the remainder is 0 and no byte is appended, which also covers an "align" at the very start.

What the boundary is measured from matters more than it seems. Fields creates a new output for each call, so the offset counts from the start of that record. The compiler calls Fields once per record when a resource holds several of them, which means that "align" knows nothing about where a record will later stand in the whole resource. I think this is the useful meaning, because a record then has the same bytes wherever it is placed. I state it in a comment at Fields, since an author could expect the other one. A record that has to keep its successor aligned can end with an "align" field of its own.

Compatibility is simple, because the three names fall through to the final error at present. No source that compiles today can contain them as kinds, and the conditions for the existing kinds keep their form. The comment at the top of the file says that fields follow each other without padding, which would no longer be the whole truth, so it has to mention "align". If the field kinds are described for users somewhere else, that text probably needs the new names too, and this still has to be checked.

Tests should pin down the 10-byte record above and its variant with "Close", because together they cover both outcomes of the alignment. They should also check the array form of "str", a 255-byte text that passes and a 256-byte one that fails, and an empty "cstr".

On the refusal side, I would test a "cstr" text with a null in the middle, and "align" with 0, 1, 6 and 512. The value 6 has to fail on the power-of-two check, while the other three fail on the range. A field such as ["str", 5, "Open"] should fail too, since the size belongs to "pstr" alone, and ["pstr", 5, "Open"] should still give 04 4F 70 65 6E.

@@ -1,7 +1,8 @@
 /*
  * Turns the JSON values of a resource source into big-endian bytes, one encoder for each kind of
  * content. Fields is the general one: it runs each [kind, value...] array through PutField, which
- * appends to a shared output, so fields follow each other without padding. The numeric encoders
+ * appends to a shared output, so fields follow each other without padding, except where an "align"
+ * field asks for zeros. The numeric encoders
  * take their limits through Integer, and strings pass through Utf8, so lengths are in bytes. The
  * functions keep no state between calls and report bad input by throwing CompileError.
  */
@@ -26,6 +27,10 @@
 
 // The largest length that the single byte in front of a string can hold.
 constexpr std::size_t kMaxPString = 255;
+
+// The largest boundary that an "align" field accepts. Records need 2 or 4 as a rule; the limit
+// catches a mistyped number before it fills the record with zeros.
+constexpr SInt64 kMaxAlignment = 256;
 
 // An integer field kind: its name in the sources, its width in bytes and the range it accepts. The
 // name is also passed on as a C string for error messages, so it must come from a literal or other
@@ -112,7 +117,44 @@
     }
 }
 
-// Appends one field, chosen by its first element. For the kinds after "fixed" the number of
+// Appends each string as a length byte and its text, with nothing after it: "Open" gives
+// 04 4F 70 65 6E, and the next field follows at once.
+void PutPackedStrings(std::vector<UInt8>& out, const QJsonArray& field)
+{
+    for (const QJsonValue& v : Values(field))
+        PutPString(out, Utf8(v, "the text of a str field"), kMaxPString);
+}
+
+// Appends each string as its text and an ending null: "Open" gives 4F 70 65 6E 00. There is no
+// length byte, so the 255-byte limit does not apply.
+void PutCStrings(std::vector<UInt8>& out, const QJsonArray& field)
+{
+    for (const QJsonValue& v : Values(field)) {
+        const std::string text = Utf8(v, "the text of a cstr field");
+        // A reader would stop at a null inside the text and take the rest for the next field.
+        if (text.find('\0') != std::string::npos)
+            throw CompileError("the text of a cstr field must not contain a null");
+        out.insert(out.end(), text.begin(), text.end());
+        out.push_back(0);
+    }
+}
+
+// Appends zeros until the length of the output is a multiple of the boundary: after 7 bytes a
+// boundary of 2 adds one zero and a boundary of 4 adds one too, after 8 bytes neither adds any.
+void PutAlignment(std::vector<UInt8>& out, const QJsonValue& boundaryValue)
+{
+    const auto boundary = static_cast<std::size_t>(
+        ResourceEncoders::Integer(boundaryValue, 2, kMaxAlignment, "an align boundary"));
+    // A power of two has a single bit set. Other boundaries are more likely a slip, such as 6
+    // for 16, than a real layout.
+    if ((boundary & (boundary - 1)) != 0)
+        throw CompileError("an align boundary must be a power of two, not " + std::to_string(boundary));
+    const std::size_t excess = out.size() % boundary;
+    if (excess != 0)
+        out.resize(out.size() + (boundary - excess), 0);
+}
+
+// Appends one field, chosen by its first element. For the kinds after "cstr" the number of
 // elements is part of the match, so a known kind with too few or too many values falls through to
 // the error at the end.
 void PutField(std::vector<UInt8>& out, const QJsonValue& fieldValue)
@@ -126,10 +168,15 @@
             return PutIntegers(out, k, field);
     if (kind == "fixed")
         return PutFixed(out, field);
+    if (kind == "str")
+        return PutPackedStrings(out, field);
+    if (kind == "cstr")
+        return PutCStrings(out, field);
     if (kind == "OSType" && field.size() == 2)
         return AppendBigEndian(out, ResourceEncoders::FourCharCode(field[1], "an OSType field"), 4);
     if (kind == "pstr" && field.size() == 3) {
-        // A field of the given size: length byte, text, zeros.
+        // A field of the given size: length byte, text, zeros. The "str" kind is the form without
+        // a size and without the zeros.
         const auto size = static_cast<std::size_t>(ResourceEncoders::Integer(field[1], 2, 256, "a pstr size"));
         // Remembered because the padding is measured from the field's start, not from the start of
         // the output.
@@ -156,6 +203,8 @@
         out.resize(out.size() + static_cast<std::size_t>(ResourceEncoders::Integer(field[1], 0, 1 << 20, "a zero count")), 0);
         return;
     }
+    if (kind == "align" && field.size() == 2)
+        return PutAlignment(out, field[1]);
     throw CompileError("unknown field kind or wrong number of values: " + Quoted(kind));
 }
 
@@ -269,6 +318,9 @@
     return out;
 }
 
+// Every call starts with an empty output, so an "align" field counts from the start of this
+// record, not from the place that the record gets in a larger resource. A record that must keep
+// the next one aligned can end with an "align" field itself.
 std::vector<UInt8> Fields(const QJsonValue& fields)
 {
     if (!fields.isArray())
